When the freight modality check refuses a loading list because some orders have no modality, the warning still says that orders with different modalities cannot be mixed. The user then looks for a conflicting modality, when the real fault is a blank one. The warning should say that the modality is missing and which modalities the other orders have. Which lists are accepted or refused must stay the same.

ValidaTipoFretePedidoRomaneio groups the orders of a loading list by codigo_modalidade_frete and refuses the list when REGISTROS, the number of groups, is not 1. Orders with a null modality form a group of their own, so a list can be refused although only one modality was ever entered on it. The refusal itself is sensible, since nobody can tell whether the blank order would match the others. The message, however, has only one text for both situations, and that text talks about different modalities. The query already returns the information that separates the two cases, but the function reads nothing except REGISTROS.

I keep the condition and the query as they are and read the groups only once the list is already being refused. The loop notes whether a group has a null modality and joins the codes of the others into a text. A separate query could name the individual orders without a modality, but it would mean another trip to the database to build a warning. The grouped rows are enough to state the cause. Rejecting null modalities in the SQL would be the wrong remedy, because it would change which lists pass.

Take a list with three orders whose modalities are 1, 1 and null. REGISTROS is 2, and today the user reads that orders with different modalities cannot be mixed, although 1 is the only code present. With the new lines the warning says that there are orders without a modality beside orders with modality 1. For modalities 1, 1 and 2 there is no null group, and the pieces of the message join into exactly the present text, including the carriage return after "Atenção!" and the final "Verifique!".

Both faults can occur together. With 1, 2 and null, REGISTROS is 3, so at least two real modalities remain after the null group is set aside. Here the warning has to carry both sentences, because filling in the blank order would still leave a forbidden mixture. That is why the second sentence depends on REGISTROS being above 2 whenever a null group exists. A list whose orders all lack a modality is a single group and still passes, and a list with no orders returns no row and passes too. The query has no ORDER BY, so the order of the codes in the text is not guaranteed, and a test should not rely on it when there are several.

The caption, the icon and the false result stay the same, so callers get the same answer as before. The comment above the function should mention the distinction, since it already explains the group of orders without a modality. Tests should pin down the unchanged text for 1 and 2, the missing-modality text without the mixing sentence for 1 and null, both sentences for 1, 2 and null, and a true result without a warning when every modality is null.

@@ -337,8 +337,10 @@
 // Tells whether the orders on a loading list share one freight modality; with the parameter at 0
 // the answer is yes without a query. The window count runs after the grouping, so REGISTROS is the
 // number of different modalities and not of orders: three orders with 1, 1 and 2 give two groups,
-// and the list is refused. Orders without a modality form a group of their own. A list with no
-// orders returns no row and passes.
+// and the list is refused. Orders without a modality form a group of their own: beside orders that
+// have one they make the list refused, and the message then says that the modality is missing. A
+// list where no order has a modality is one group and passes. A list with no orders returns no row
+// and passes.
 bool TF_DigitacaoPedido::ValidaTipoFretePedidoRomaneio(double pSequencialRomaneio) {
   if (Q_Parametros.FieldByName("VALIDAR_TIPO_FRETE_ROMANEIO").AsInteger() == 0) return true;
   db::TQuery q;
@@ -351,9 +353,24 @@
   q.ParamByName("sequencial_romaneio").SetAsFloat(pSequencialRomaneio);
   q.Open();
   if (!q.IsEmpty() && q.FieldByName("REGISTROS").AsInteger() != 1) {
-    ui::MessageBox(
-        "Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de Frete diferentes. Verifique!",
-        "Atenção", ui::MB_ICONWARNING | ui::MB_OK);
+    const int64_t registros = q.FieldByName("REGISTROS").AsInteger();
+    bool semModalidade = false;
+    std::string informadas;
+    for (; !q.Eof(); q.Next()) {
+      const db::TField& modalidade = q.Fields(0);
+      if (modalidade.IsNull())
+        semModalidade = true;
+      else
+        informadas += (informadas.empty() ? "" : ", ") + modalidade.AsString();
+    }
+    std::string texto = "Atenção!";
+    if (semModalidade)
+      texto += "\rExistem pedidos sem Modalidade de Frete informada neste Romaneio, junto com pedidos de Modalidade " +
+               informadas + ".";
+    // Above two groups, at least two modalities remain beside the missing one: both faults are told.
+    if (!semModalidade || registros > 2)
+      texto += "\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de Frete diferentes.";
+    ui::MessageBox(texto + " Verifique!", "Atenção", ui::MB_ICONWARNING | ui::MB_OK);
     return false;
   }
   return true;
